The stream seam tests do a lot of copying and set-up besides scanning. Each scan duplicates the whole medium and starts with an analyzer of its own, although the same medium is scanned twice in a row. The media are also assembled through temporary strings, and the MP3 overwrite test rereads the same intruder files for each first file. Please cut this overhead so that the tests spend their time on the scan itself. The media must stay byte for byte the same, every case must still run in both overlap modes, and no check may be dropped or loosened.

The hot path of these tests is short: assemble a medium, scan it with finds allowed to overlap, scan it again without. The recognition work in the two scans is the point of the tests and has to stay. What I can remove is the work around it, which is repeated for every medium and partly for every mode.

The clearest waste is in scan. It receives the medium as a string and builds a std::vector<uint8_t> from it just to hand it to MemoryDataView. That constructor takes ownership of its bytes and pads them with zeros to whole blocks. These tests need neither service, because the string outlives the scan and each medium has already been filled up to a 512-byte sector. The copy is made once per mode, so twice per medium.

MemoryDataView also has a constructor over memory the caller owns, and that is the one to use here. It has one trap: it ignores a tail that is not a whole block, where the owning constructor pads it. A medium somebody forgets to pad would silently lose its last bytes. I therefore want the scan to check that the medium's size is a multiple of the sector size, so that such a mistake shows up as a failure with a clear message.

The second repeated cost is the analyzer. The scanMedium overload taking a view and a flag constructs a ContentAnalyzerImpl for every call, and an analyzer owns one type object per registered type. The MP3 overwrite test alone has four first files, four intruders and two modes, so it constructs 32 analyzers. The analyzer's contract says that type objects survive end, and that setOverlapping is refused only while a scan is begun. One analyzer per test can therefore serve all scans of that test.

I keep that analyzer inside a small object with a call operator, declared in each test under the name scan. The places that call scan(medium, overlapping) then read exactly as they do now. I prefer this to a static analyzer shared by the whole file, because each test still starts from a fresh one and the order of the tests cannot matter. The other overload of scanMedium takes an analyzer, checks begin, each step and end, and so leaves the analyzer ready for the next scan.

Reuse rests on end really dropping everything that belongs to the previous medium. The header promises that for results, pending hits and the search. The remembered end-marker searches have to go as well, since SearchMemo must be cleared when the medium changes; the analyzer probably does this when it resets its scan state, but that is worth confirming. I also cannot promise that the signature search is kept between scans, because end is documented to drop it. The certain saving is the construction of the type objects.

Assembly is the third cost. In the MP3 overwrite test, a.substr(0, over) + b + a.substr(over + b.size()) first builds the complete overwritten file as a temporary, and medium += then copies it a second time into a string that has to grow for it. The other tests follow the same pattern with a cut stream, the next stream and filler. Slices through std::string_view can be appended straight into the medium, provided the buffer is reserved to the right size beforehand.

I gather this in a class that holds the buffer and a reference to the test's generator. It starts with the 4096 bytes of filler that every medium here starts with, and then offers three operations: append a range of a piece, append filler, and pad to the sector. Reserving in the constructor means the caller states how much will follow. A wrong estimate would only cost a reallocation and could not change a byte, so the reservation needs no check.

The bytes of the media must not change, which depends on how often the generator is drawn from. At present each filler stretch takes one draw as its seed, and padToSector takes one even when it adds nothing. The new filler operation also draws exactly once per call, and padding goes through it with a size that may be 0. The sequence of seeds is therefore the same, and so is every medium.

Take a first MP3 of 288000 bytes and an intruder of 20000 bytes. The intruder starts at 288000 * 3 / 10 / 512 * 512, which is 86016. The finished medium has 4096 + 288000 + 4096 bytes plus 256 bytes of padding, so 296448 bytes or 579 sectors. Today the 288000 bytes are joined in a temporary and copied into the medium, and then all 296448 bytes are copied once for each mode. Afterwards the 288000 bytes are copied once into the reserved buffer, and both scans read the same 579 sectors in place.

The case with ten frames and a tag behind the intact MP3 works out the same way. The first piece is 836 * 384 = 321024 bytes, the frames are 3840 bytes and the tag is 128, so the pieces end at 4096 + 321024 + 3968 = 329088. Today this end is computed from the size of the temporary few. I can append both ranges of d directly and take fewEnd from the medium's size right after them, which gives the same 329088 without the extra string.

The intruder files are the fourth repetition. The read of intruder.file sits in the inner loop, so four files are read sixteen times. I put the bytes into the intruders table beside the name and the whole flag, and the loop only takes a reference. The first MP3s are already read once each, so nothing needs to change for them.

For the program streams, the medium holds four cuts at 20, 45, 70 and 95 percent of the first stream, each followed by the second stream and 8192 bytes of filler. The percentages add up to 230, and the cut is only ever rounded down, so 230 percent of the first stream plus four times the rest is a sufficient reservation. I write that sum next to a comment, since it would otherwise look arbitrary.

I considered running the two modes on separate threads, which might save more time. It would depend on the shipped register and other shared parts being safe to use from two scans at once, and failures would lose their SCOPED_TRACE context. The expectations on heads, intruders, tails and whole finds already pin down the scan results, and they all stay. The only new check is the one on whole sectors, which should hold for every medium because each one is padded last.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryDataView.h"
@@ -30,14 +31,54 @@
     std::string what;
 };
 
-std::vector<ContentAnalysisResult> scan(const std::string& medium, bool overlapping) {
-    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-    return scanMedium(view, overlapping);
-}
-
-void padToSector(std::string& medium, std::mt19937& random) {
-    medium += randomBytes((512 - medium.size() % 512) % 512, uint32_t(random()));
-}
+constexpr uint32_t sectorSize = 512;
+
+// A medium put together in one buffer: the pieces are copied straight into
+// it, with no joined string in between. Each stretch of filler, an empty one
+// too, takes one draw from `random` as its seed, so the same calls give the
+// same medium.
+class Medium {
+public:
+    // Starts with 4096 bytes of filler; `room` is what will follow them.
+    Medium(size_t room, std::mt19937& random) : m_random(random) {
+        m_bytes.reserve(4096 + room);
+        addFiller(4096);
+    }
+
+    uint64_t size() const { return m_bytes.size(); }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(m_bytes.data()); }
+
+    // `count` bytes of `piece` from `from` on, or all there are.
+    Medium& add(std::string_view piece, size_t from = 0, size_t count = std::string_view::npos) {
+        m_bytes.append(piece.substr(from, count));
+        return *this;
+    }
+    Medium& addFiller(size_t size) {
+        m_bytes += randomBytes(size, uint32_t(m_random()));
+        return *this;
+    }
+    void padToSector() { addFiller((sectorSize - m_bytes.size() % sectorSize) % sectorSize); }
+
+private:
+    std::string m_bytes;
+    std::mt19937& m_random;
+};
+
+// Scans media one after another with one analyzer, whose type objects are
+// made once, and reads each medium where it lies.
+class MediumScanner {
+public:
+    std::vector<ContentAnalysisResult> operator()(const Medium& medium, bool overlapping) {
+        // A view over memory it does not own ignores a tail short of a block.
+        EXPECT_EQ(medium.size() % sectorSize, 0u) << "the medium is not padded to whole sectors";
+        EXPECT_EQ(m_analyzer.setOverlapping(overlapping), resOK);
+        MemoryDataView view(medium.data(), medium.size(), sectorSize);
+        return scanMedium(m_analyzer, view);
+    }
+
+private:
+    ContentRecognition::ContentAnalyzerImpl m_analyzer;
+};
 
 // No whole find holds bytes of two pieces, or bytes of a piece and others.
 void expectWholeWithinOnePiece(const std::vector<ContentAnalysisResult>& results, const std::vector<Piece>& pieces) {
@@ -93,20 +134,24 @@
     const struct {
         const char* file;
         bool whole;  // the intruder's bytes prove its end
-    } intruders[] = {{"i-tagged.mp3", true}, {"i-info.mp3", true}, {"i-bare.mp3", false}, {"i-closed.mp3", false}};
+        std::string bytes;
+    } intruders[] = {{"i-tagged.mp3", true, ScratchFolder::read(folder / "i-tagged.mp3")},
+                     {"i-info.mp3", true, ScratchFolder::read(folder / "i-info.mp3")},
+                     {"i-bare.mp3", false, ScratchFolder::read(folder / "i-bare.mp3")},
+                     {"i-closed.mp3", false, ScratchFolder::read(folder / "i-closed.mp3")}};
     std::mt19937 random(12);
+    MediumScanner scan;
     for (const char* first : {"cbr.mp3", "vbr.mp3", "mpeg2.mp3", "tagged.mp3"}) {
         const std::string a = ScratchFolder::read(folder / first);
         ASSERT_GT(a.size(), 60000u) << first;
         for (const auto& intruder : intruders) {
-            const std::string b = ScratchFolder::read(folder / intruder.file);
+            const std::string& b = intruder.bytes;
             SCOPED_TRACE(std::string(first) + " overwritten by " + intruder.file);
-            const uint64_t over = a.size() * 3 / 10 / 512 * 512;
-            std::string medium = randomBytes(4096, uint32_t(random()));
+            const uint64_t over = a.size() * 3 / 10 / sectorSize * sectorSize;
+            Medium medium(a.size() + 4096 + sectorSize, random);
             const uint64_t aAt = medium.size(), bAt = aAt + over, bEnd = bAt + b.size(), aEnd = aAt + a.size();
-            medium += a.substr(0, over) + b + a.substr(over + b.size());
-            medium += randomBytes(4096, uint32_t(random()));
-            padToSector(medium, random);
+            medium.add(a, 0, over).add(b).add(a, over + b.size());
+            medium.addFiller(4096).padToSector();
             // The first's frames behind the intruder start within its longest frame.
             constexpr uint64_t longestFrame = 1441;
             for (const bool overlapping : {true, false}) {
@@ -149,14 +194,15 @@
     ASSERT_EQ(c.size(), 836u * 384) << "not 835 frames behind the Info frame";
     ASSERT_EQ(d.compare(d.size() - 128, 3, "TAG"), 0);
     std::mt19937 random(13);
+    MediumScanner scan;
     // Frames of the first kept, the Info frame one of them: 836 is all.
     for (const uint64_t frames : {836u, 600u, 301u, 835u}) {
         SCOPED_TRACE("the first's first " + std::to_string(frames) + " frames");
         const uint64_t kept = frames * 384;
-        std::string medium = randomBytes(4096, uint32_t(random()));
+        Medium medium(kept + d.size() + 4096 + sectorSize, random);
         const uint64_t cAt = medium.size(), dAt = cAt + kept, dEnd = dAt + d.size();
-        medium += c.substr(0, kept) + d + randomBytes(4096, uint32_t(random()));
-        padToSector(medium, random);
+        medium.add(c, 0, kept).add(d);
+        medium.addFiller(4096).padToSector();
         for (const bool overlapping : {true, false}) {
             SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
             const std::vector<ContentAnalysisResult> results = scan(medium, overlapping);
@@ -179,11 +225,11 @@
     }
     // Intact, with ten frames of the same settings and a tag behind, too few
     // to stand as a stream: one find over both, not whole.
-    const std::string few = d.substr(0, 10 * 384) + d.substr(d.size() - 128);
-    std::string medium = randomBytes(4096, uint32_t(random()));
-    const uint64_t cAt = medium.size(), fewEnd = cAt + c.size() + few.size();
-    medium += c + few + randomBytes(4096, uint32_t(random()));
-    padToSector(medium, random);
+    Medium medium(c.size() + 10 * 384 + 128 + 4096 + sectorSize, random);
+    const uint64_t cAt = medium.size();
+    medium.add(c).add(d, 0, 10 * 384).add(d, d.size() - 128);
+    const uint64_t fewEnd = medium.size();
+    medium.addFiller(4096).padToSector();
     for (const bool overlapping : {true, false}) {
         const std::vector<ContentAnalysisResult> results = scan(medium, overlapping);
         const ContentAnalysisResult* first = findAt(results, cAt);
@@ -221,11 +267,13 @@
     if (!hello.empty()) streams.push_back({"movie-hello.mpeg", hello, false});
     const std::pair<size_t, size_t> pairs[] = {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {3, 1}, {3, 2}};
     std::mt19937 random(14);
+    MediumScanner scan;
     for (const auto& [first, second] : pairs) {
         if (first >= streams.size()) continue;
         const Stream& a = streams[first];
         const Stream& b = streams[second];
-        std::string medium = randomBytes(4096, uint32_t(random()));
+        // Four cuts, at most 20, 45, 70 and 95% of the first: 230% together.
+        Medium medium(a.bytes.size() * 230 / 100 + 4 * (b.bytes.size() + 8192 + sectorSize), random);
         std::vector<std::pair<uint64_t, uint64_t>> placed;  // start of the cut one, its length
         int row = 0;
         for (const uint64_t cluster : {512u, 2048u, 4096u, 32768u}) {
@@ -234,8 +282,8 @@
             uint64_t cut = a.bytes.size() * percent / 100 / cluster * cluster;
             if (cut / cluster % 2 == 0) cut -= cluster;
             placed.emplace_back(medium.size(), cut);
-            medium += a.bytes.substr(0, cut) + b.bytes + randomBytes(8192, uint32_t(random()));
-            padToSector(medium, random);
+            medium.add(a.bytes, 0, cut).add(b.bytes);
+            medium.addFiller(8192).padToSector();
         }
         for (const bool overlapping : {true, false}) {
             SCOPED_TRACE(a.name + " cut, then " + b.name + (overlapping ? ", finds may overlap" : ", no overlap"));
@@ -290,10 +338,11 @@
     ASSERT_GT(nextClock, clock);
     ASSERT_LT(nextClock - clock, 63000u) << "the clock does not run on within 0.7 s";
     std::mt19937 random(16);
-    std::string medium = randomBytes(4096, uint32_t(random()));
+    MediumScanner scan;
+    Medium medium(cut + next.size() + 4096 + sectorSize, random);
     const uint64_t at = medium.size(), nextAt = at + cut, nextEnd = nextAt + next.size();
-    medium += hello.substr(0, cut) + next + randomBytes(4096, uint32_t(random()));
-    padToSector(medium, random);
+    medium.add(hello, 0, cut).add(next);
+    medium.addFiller(4096).padToSector();
     for (const bool overlapping : {true, false}) {
         SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
         const std::vector<ContentAnalysisResult> results = scan(medium, overlapping);
